The helper support for the torrent tests says some things twice. The variables that keep a helper on this computer, with its state in the data folder, are spelled out once for a single run and again for the whole process, so a change to one can silently miss the other. The search for a free port is tangled with raw socket code, and finding how a run ended collects the printed lines twice. Please have each of these stated once and easy to read, with the same environment, ports and endings as today.

Two functions here decide what a helper may do. `programSetup` inserts `FETRA_TORRENT_LOCAL` with the value 1 and `XDG_DATA_HOME` with the data folder into the environment of one program. `confineHelpers` puts the same two names and values into the environment of the test process. The rule is the same in both, but it is written as four separate statements, and nothing ties the two pairs together. If one name changes, or a third variable becomes necessary, a person has to remember the second place. Forgetting it gives no compile error, only a helper that runs with less confinement than the test assumes.

I want one function, `confinement`, that takes the data folder and returns the names and values as a list of pairs. `programSetup` loops over it and inserts each pair into `program.environment`; `confineHelpers` loops over it and calls `qputenv` for each. The order stays the same: first the local flag, then the data folder. For a data folder of `/tmp/t/data`, both functions set `FETRA_TORRENT_LOCAL` to `1` and `XDG_DATA_HOME` to `/tmp/t/data` under the present lines, and they do so under the new ones as well.

There is a shorter route that I reject: letting `programSetup` call `confineHelpers` and inherit the result. That would change the environment of the whole test process whenever one run is set up, and it would also unset `FETRA_TORRENT_HELPER` there. The swarm tests call `confineHelpers` themselves with different folders, so such a side effect could redirect the state of helpers that are started later. A list without side effects leaves each caller to apply it where it belongs.

What differs between the two functions stays where it is. The listen address is only for a single run with a port other than 0, so it remains in `programSetup`. The removal of `FETRA_TORRENT_HELPER` concerns only the process, so it remains in `confineHelpers`. Neither belongs in the shared list, because adding it there would give one caller something that it does not set today. The comment above `programSetup` currently explains the local flag and the data folder itself; that explanation moves to `confinement`, and the comment then says only that the helper is confined.

The types need a little care. `QProcessEnvironment::insert` takes strings, while `qputenv` wants a C string for the name and bytes for the value. I keep both parts of each pair as `QString`, so the insert needs no conversion, and the process side uses `qUtf8Printable(name)` and `value.toUtf8()`. The folder already goes through `toUtf8` today, and the other texts are plain ASCII, so the bytes that reach the environment are identical. `std::pair` calls for `<utility>` among the includes.

In `freePort` the loop has two jobs: it chooses the next candidate, and it opens a socket, fills in an address, binds, closes and remembers the outcome. The second job is a yes or no question about one port, so I move it into `isFree`, which returns whether the bind to the loopback address succeeded. The loop then reads as what it is: take the next port and return it if it is free. In a process with id 100, `next` starts at 6400, so the first candidate is `lowest + 6400 % count` both before and after. If that port is taken, the bind fails, the probe is closed and the loop moves to the following number, exactly as now.

The details of the probe must survive the move. The socket is closed on both outcomes before the function returns, so a long search leaks no descriptors. If `socket` itself fails, the bind on -1 fails too and the port counts as taken, which is also the present behaviour. The remark that the answer holds only for this moment goes with the code, since another process can take the port once the probe is closed. I leave that as it is, because the callers need a number to hand to a helper and not an open socket.

`ending` calls `lines()` twice in one expression, once for the list and once for its size. `lines()` returns a fresh list by value, so the output is probably parsed twice for one answer. Holding the list in a local variable asks once, and index and list then plainly belong together. With three lines, of which the last has the type `done`, both versions look at index 2 and return `done`. With no lines the index is -1, `value` yields an empty object, and the ending is an empty string, which at least one test relies on.

No signature changes, so the tests that use these functions need no change either. The existing helper and swarm tests already cover the parts that matter: endings for errors, for `done` and for a run without one, confined helpers, and ports from `freePort`. I see no need for a new test, because no result is meant to differ. What remains to check is that the tests still build and pass.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fetra::test {
 
@@ -19,13 +20,34 @@
 
 namespace {
 
-// Wrapper words come first, so the first word becomes the program; the helper stays local, keeps
-// state in the data folder, and gets a loopback listen address only when a port is set.
+// The names and values of the variables that keep a helper local and its state in the data folder.
+QList<std::pair<QString, QString>> confinement(const QString& dataFolder) {
+    return {
+        {u"FETRA_TORRENT_LOCAL"_s, u"1"_s},
+        {u"XDG_DATA_HOME"_s, dataFolder},
+    };
+}
+
+// Whether nothing holds this loopback port. True only at this moment: the probe socket is closed
+// at once.
+bool isFree(quint16 port) {
+    const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool bound = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(probe);
+    return bound;
+}
+
+// Wrapper words come first, so the first word becomes the program; the helper is confined, and
+// gets a loopback listen address only when a port is set.
 ProgramRun::Setup programSetup(const HelperRun::Setup& setup) {
     QStringList words = setup.wrapper + QStringList{QStringLiteral(FETRA_BIN_DIR "/fetra-torrent")};
     ProgramRun::Setup program{.program = words.first(), .arguments = words.sliced(1) + setup.arguments};
-    program.environment.insert(u"FETRA_TORRENT_LOCAL"_s, u"1"_s);
-    program.environment.insert(u"XDG_DATA_HOME"_s, setup.dataFolder);
+    for (const auto& [name, value] : confinement(setup.dataFolder))
+        program.environment.insert(name, value);
     if (setup.port != 0)
         program.environment.insert(u"FETRA_TORRENT_LISTEN"_s, u"127.0.0.1:%1"_s.arg(setup.port));
     return program;
@@ -44,8 +66,9 @@
 }
 
 QString HelperRun::ending() const {
+    const QList<QJsonObject> printed = lines();
     // With no lines, value gives an empty object, so the ending is empty.
-    const QJsonObject line = lines().value(lines().size() - 1);
+    const QJsonObject line = printed.value(printed.size() - 1);
     const QString type = line.value("type"_L1).toString();
     return type == "error"_L1 ? line.value("error"_L1).toString() : type;
 }
@@ -55,8 +78,8 @@
 }
 
 void confineHelpers(const QString& dataFolder) {
-    qputenv("FETRA_TORRENT_LOCAL", "1");
-    qputenv("XDG_DATA_HOME", dataFolder.toUtf8());
+    for (const auto& [name, value] : confinement(dataFolder))
+        qputenv(qUtf8Printable(name), value.toUtf8());
     qunsetenv("FETRA_TORRENT_HELPER");
 }
 
@@ -69,15 +92,7 @@
     static int next = ::getpid() * 64;
     for (int tried = 0; tried < count; ++tried) {
         const auto port = static_cast<quint16>(lowest + next++ % count);
-        const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Free only at this moment: the probe socket is closed at once.
-        const bool isFree = ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(probe);
-        if (isFree)
+        if (isFree(port))
             return port;
     }
     throw std::runtime_error("no free port");
